The controller tests follow a command through its retries but stop short of what the controller reports when the last try fails. A time-out that is reported before its error, or for a command that an error handler has already released, would go unnoticed. Please cover the final time-out: error 10 comes first, with the controller already off, and the time-out report follows once. When the error handler releases the command or switches the controller on again, no time-out is reported, and the queue and its count stay right. The production code stays as it is.

The retry test at the end of the suite checks that `c->Tries` is 2, that `rtRetry` was reported twice and that `rtSend` was reported once. It ends there, with the command still alive and one more failure away from being given up. That next failure is where the controller does the most work: it finishes the command, switches itself off, raises an error and then reports a time-out. The order of those steps matters to anyone who listens to both events.

The contract of `TimeOutCommand` in the base class says that a command without an accepted result switches the controller off and raises error 10. After that `rtTimeOut` is reported, unless a handler of the error released the command. The exception exists because the handler runs in the middle of the operation and may free the object that the operation is working on. I want the tests to pin both the normal order and that exception.

The fixture is what makes this awkward at present. Its `OnControllerError` handler only pushes the code into `errors_`, so a test can see afterwards that an error happened, but it cannot act while the error is being raised. Two separate vectors, `rxtx_` and `errors_`, also say nothing about which event came first. I need a way to run a test's own step inside the error event.

I add an optional `onError_` callback to the fixture and call it right after the code is recorded. An empty callback is skipped, so tests that do not set it keep the recording they have. The alternative is for each new test to replace `d_.OnControllerError` with its own lambda, but then each one has to repeat the recording as well, and a forgotten `push_back` would make the check on `errors_` fail for the wrong reason. A merged event log would show the order too, but it would not let a handler release the command, which is the more interesting case.

The three scenarios share their start, so I put it in a helper, `TimeOutFirstOfTwo`. It switches the controller on, clears the start-up commands, queues commands 20 and 21, takes the first, and fails it as often as the given number of tries allows plus once more. The second command stays in the queue on purpose: it shows whether the queue is kept or emptied. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a command cannot be taken.

Take the first scenario with two tries. Today the retry test sees two `rtRetry` reports and one `rtSend`, and a third failure is never simulated there. In the new test the third call of `RetryCommand` raises error 10. Inside the callback the controller must already be inactive and the number of `rtTimeOut` reports must be 0. After the call that number must be 1, the command in flight must still be command 20, and one command must be waiting in the queue.

In the second scenario there are no retries at all, so the first failure is final, and the callback calls `ReleaseCmdInFlight`. The command is finished by then, so releasing it closes it and counts it: `CmdCount` and `CmdTimeouts` are both 1. `Cmd` is empty, command 21 is still queued, and `CmdQueue` is 1. With nothing left in flight, the number of `rtTimeOut` reports has to stay 0.

The third scenario has the handler switch the controller on again, which is a natural reaction to a lost device. Switching on releases the command in flight, empties the queue and runs the start-up. Command 21 must therefore be gone, and the queue must hold the set-time command followed by the version command, with `CmdQueue` at 2. The controller must still be active when the time-out operation returns, and again there is no `rtTimeOut`. This also guards against the switch-off being moved behind the error, because the handler's own switch-on would then be undone.

Counting reports now happens in several tests, so I give the fixture a small `Reported` function and use it in the retry test in place of the two `std::count` calls. That test keeps its two checks with the same expected values, 2 and 1. It also gains the other side of the new coverage: while retries remain, no `rtTimeOut` and no error may have been raised. `std::count` needs `<algorithm>` and the callback needs `<functional>`, so I include both directly instead of relying on another header to bring them in.

I leave one neighbouring case alone, namely a time-out of a command whose result was already accepted. The contract implies that the controller then stays on and raises no error, but which result values count as accepted still has to be checked. All the expectations here rest on the stated contract and on behaviour of the same kind that the suite already relies on, so they should hold without any change to the controller.

@@ -2,6 +2,8 @@
 // due times, start-up and releasing commands. The clock is the fake's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "Fixture.h"
@@ -19,7 +21,10 @@
       (void)p;
     };
     d_.OnRxTx = [this](TBaseController*, TRxTxStates s) { rxtx_.push_back(s); };
-    d_.OnControllerError = [this](TBaseController*, TControllerErrors, uint32_t c) { errors_.push_back(c); };
+    d_.OnControllerError = [this](TBaseController*, TControllerErrors, uint32_t c) {
+      errors_.push_back(c);
+      if (onError_) onError_();
+    };
   }
   // Queued plus in flight.
   uint32_t Open() const { return static_cast<uint32_t>(d_.CommandList.Count()) + (d_.Cmd ? 1u : 0u); }
@@ -27,6 +32,25 @@
     TCmd* c = nullptr;
     return d_.GenerateCommand(c) ? c : nullptr;
   }
+  // How often a state was reported through OnRxTx.
+  std::ptrdiff_t Reported(TRxTxStates s) const { return std::count(rxtx_.begin(), rxtx_.end(), s); }
+  // Switches on with commands 20 and 21 queued, sends the first and lets it
+  // time out until its tries are used up; 21 is still queued at that moment.
+  void TimeOutFirstOfTwo(int32_t tries) {
+    d_.SetActive(true);
+    d_.ClearCmdList();
+    d_.Queue(20);
+    d_.Queue(21);
+    d_.MaxTriesCmd = tries;
+    ASSERT_NE(Take(), nullptr);
+    for (int32_t i = 0; i < tries; ++i) {
+      d_.Cmd->Timeout = true;
+      d_.RetryCommand();
+      ASSERT_NE(Take(), nullptr);
+    }
+    d_.Cmd->Timeout = true;
+    d_.RetryCommand();
+  }
   void Close() {
     d_.Cmd->State = csFinish;
     d_.Cmd->CmdResult = cmdrOK;
@@ -38,6 +62,7 @@
   std::vector<TSystemNotifications> queue_;
   std::vector<TRxTxStates> rxtx_;
   std::vector<uint32_t> errors_;
+  std::function<void()> onError_;  // runs inside the error event when set
 };
 
 TEST_F(ControllerTest, LongQueueStartsAtTheFifthCommandOnceAndFinishesWhenAtMostOneOtherIsOpen) {
@@ -297,8 +322,49 @@
     EXPECT_FALSE(c->Timeout);
   }
   EXPECT_EQ(c->Tries, 2);
-  EXPECT_EQ(std::count(rxtx_.begin(), rxtx_.end(), rtRetry), 2);
-  EXPECT_EQ(std::count(rxtx_.begin(), rxtx_.end(), rtSend), 1);
+  EXPECT_EQ(Reported(rtRetry), 2);
+  EXPECT_EQ(Reported(rtSend), 1);
+  EXPECT_EQ(Reported(rtTimeOut), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ControllerTest, TheFinalTimeOutIsReportedOnceAfterItsError) {
+  onError_ = [this] {
+    EXPECT_FALSE(d_.Active());
+    EXPECT_EQ(Reported(rtTimeOut), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(TimeOutFirstOfTwo(2));
+  EXPECT_EQ(errors_, std::vector<uint32_t>{10});
+  EXPECT_EQ(Reported(rtRetry), 2);
+  EXPECT_EQ(Reported(rtTimeOut), 1);
+  ASSERT_TRUE(d_.Cmd);
+  EXPECT_EQ(d_.Cmd->CmdType, 20);
+  EXPECT_EQ(d_.CommandList.Count(), 1u);
+}
+
+TEST_F(ControllerTest, NoTimeOutIsReportedWhenTheErrorHandlerReleasesTheCommand) {
+  onError_ = [this] { d_.ReleaseCmdInFlight(); };
+  ASSERT_NO_FATAL_FAILURE(TimeOutFirstOfTwo(0));
+  EXPECT_EQ(errors_, std::vector<uint32_t>{10});
+  EXPECT_EQ(Reported(rtTimeOut), 0);
+  EXPECT_EQ(d_.Cmd, nullptr);
+  EXPECT_EQ(d_.Stat().CmdCount, 1u);
+  EXPECT_EQ(d_.Stat().CmdTimeouts, 1u);
+  EXPECT_EQ(d_.CommandList.Count(), 1u);
+  EXPECT_EQ(d_.Stat().CmdQueue, 1u);
+}
+
+TEST_F(ControllerTest, AnErrorHandlerMaySwitchTheControllerOnAgain) {
+  onError_ = [this] { d_.SetActive(true); };
+  ASSERT_NO_FATAL_FAILURE(TimeOutFirstOfTwo(0));
+  EXPECT_EQ(errors_, std::vector<uint32_t>{10});
+  EXPECT_TRUE(d_.Active());
+  EXPECT_EQ(Reported(rtTimeOut), 0);
+  EXPECT_EQ(d_.Cmd, nullptr);
+  ASSERT_EQ(d_.CommandList.Count(), 2u);  // the start-up alone
+  EXPECT_EQ(d_.CommandList.At(0)->CmdType, TestDriver::cmdSetTime);
+  EXPECT_EQ(d_.CommandList.At(1)->CmdType, TestDriver::cmdVersion);
+  EXPECT_EQ(d_.Stat().CmdQueue, 2u);
 }
 
 }  // namespace
